Marking a whole element as dirty also marks groups that no parameter of the element belongs to. Such a mark can never be taken as a dirty cell, so after every reported cell has been taken, the element still answers that it has group changes. A consumer that polls group changes therefore sees a permanently dirty element and gets no cells for it. Marking a whole element should leave only group marks that can be reported, and the element should read as clean once its cells are taken. Marks per parameter and the cells reported must stay as they are.

Bitmap 0 is the odd one among the dirty bitmaps. It holds one bit per channel and group, while the other bitmaps hold one bit per channel and parameter. The summary word holds one bit per bitmap, and `GetElementDirty` answers from that word alone. That only works if a set summary bit means there is something left to collect, and for bitmap 0 this is not guaranteed today.

The cause is in `SetElementDirty`. It fills the chosen bitmap with `0xFF`, trims the bits past the last cell, and sets the summary bit. For a parameter bitmap this is exactly right, since every column is a parameter. For bitmap 0 the columns are the declared groups, and nothing in that code asks whether a parameter carries each group. A declared group without a parameter gets a bit on every channel.

`TakeDirtyCells` already knows that such groups exist. It builds `groupFirst` with -1 for a group that no parameter carries, skips the bits of that column, and writes them back through `left`. It cannot do anything better at that point, because a `DirtyCell` names a parameter and there is none to name. `UpdateSummary` then finds the leftover bits and keeps the summary bit on.

A small element shows the effect. Take two channels, three groups and two parameters, with parameter 0 in group 0, parameter 1 in group 2, and nothing in group 1. Bitmap 0 has six bits, so `SetElementDirty(1)` writes `0x3F` today. `TakeDirtyCells(1, cells)` reports bits 0, 2, 3 and 5, which are both parameters on both channels. Bits 1 and 4 stay, the byte becomes `0x12`, and `GetElementDirty(1)` still returns 1. A second take reports no cell, and the answer is still 1.

With the change, the same call sets only bits 0, 2, 3 and 5, which is `0x2D`. The take reports the same four cells in the same order by parameter and channel. The byte becomes 0, the summary bit goes off, and `GetElementDirty(1)` returns 0. The vector a caller receives is identical, and only the answer afterwards differs.

I considered repairing this on the taking side, by letting `TakeDirtyCells` silently discard bits of uncarried groups. That would cure the example, but only for consumers that use that function. The per-parameter calls probably reach a bit of bitmap 0 through the group of the parameter they are given, so someone clearing marks one parameter at a time would still be left with a dirty element. Not creating the mark in the first place covers both ways of collecting.

Teaching `UpdateSummary` to ignore certain columns is another possibility. It would leave bits in the bitmap that the summary denies, and the description at the top says the two must agree after each change. It would also make a simple byte scan depend on the group layout. I prefer a stronger rule for bitmap 0: a set bit always belongs to a group that some parameter carries.

Both the marking and the taking need to know which groups are carried, so I put that in one file-local function, `FirstParamOfGroups`, which works from the `ElementDesc`. It keeps the semantics of the present loop: the first parameter in order wins, and a group number beyond the declared groups is ignored. Storing the result as a member would mean altering the class declaration, and a whole-element mark is probably rare enough that building a small vector is acceptable. `TakeDirtyCells` already builds one on each take of bitmap 0.

A second helper, `SetCarriedGroupBits`, sets the group columns on every channel and says whether it set anything. That answer matters in two edge cases. An element without groups has an empty bitmap 0, and an element might declare groups that none of its parameters uses. In both cases no cell exists, so the summary bit must stay off and the element must not be passed to `NoteMarkedElement`. The present code handles the first case by testing for zero bytes, and the new path covers both.

The helper only adds bits, whereas the present `memset` overwrites the bitmap. That makes no difference as long as no stray bit can be there beforehand. The single-cell marking sets the bit of the group of an actual parameter, so it probably cannot produce one, and `SetElementDirty` no longer does. The bits past the last cell are not touched either, so bitmap 0 needs no trimming.

The parameter bitmaps keep their fill and trim. Three channels with five parameters still give 15 bits, that is `0xFF` followed by `0x7F`. The console surface asks with `kDirtySendBit`, which is bit 5 and therefore a parameter bitmap, so its answers do not change. The difference is confined to masks whose lowest kept bit is bit 0.

Once every set bit is reportable, the second half of `TakeDirtyCells` can say so. The separate `left` word, the test for a column without a parameter and the test for a channel beyond the last all guard against bits that are no longer set. I would rather remove them than keep a path whose comment describes a situation the file no longer creates. Each nonzero chunk is cleared after its bits are reported, and because the loop covers the whole bitmap, the summary bit can then be turned off directly without another scan. The early return when nothing was found stays valid, since no bit was cleared in that case.

I have not established how many of the real element descriptors declare an uncarried group, and that should be checked in the descriptor table. The handling of -1 in the present take suggests that the case is expected. For an element whose groups are all carried, the new marking sets exactly the same bits as the old fill after trimming.

A test should pin down the relation rather than one layout. For every element that keeps bitmap 0, it can call `SetElementDirty(1)`, take the cells, and expect `GetElementDirty(1)` to be 0 and a second take to add nothing. It should also compare the cells with the channel count times the number of distinct valid groups among the parameters. A companion case on a parameter bitmap, with a cell count that is not a multiple of eight, should confirm that every channel and parameter is still reported once.

@@ -4,9 +4,10 @@
  * range check, edit flag, clamp and compare, then the optional proc, which may redirect it, and
  * ends in the raw store and the dirty marks. The raw paths skip the early steps and trust their
  * caller for limits. Bitmap 0 tracks changes per channel and group and the other bitmaps per
- * channel and parameter, with a summary word that must agree with them after each change. The
- * mixer memory supplies the pools, the switches that steer writes and the array through which
- * elements reach each other.
+ * channel and parameter, with a summary word that must agree with them after each change. A group
+ * that no parameter carries is never marked in bitmap 0, since such a mark could not be reported
+ * as a cell. The mixer memory supplies the pools, the switches that steer writes and the array
+ * through which elements reach each other.
  */
 #include <memory/element.h>
 
@@ -177,6 +178,38 @@
 // have to stay consecutive.
 constexpr uint32_t kGEQFirstGain = kGEQGain1;
 constexpr uint32_t kGEQLastGain = kGEQGain31;
+
+// The first parameter of each declared group, or -1 for a group that no parameter carries. Both
+// the marking of a whole element and the taking of its cells go by this list, so that bitmap 0
+// holds no mark without a parameter to report it.
+std::vector<int32_t> FirstParamOfGroups(const ElementDesc& desc) {
+  const uint32_t groups = desc.numGroups();
+  std::vector<int32_t> first(groups, -1);
+  for (uint32_t p = 0; p < desc.numParams(); ++p) {
+    const uint32_t g = desc.paramGroup(p);
+    // A group number beyond the declared groups has no column in bitmap 0.
+    if (g < groups && first[g] < 0) first[g] = static_cast<int32_t>(p);
+  }
+  return first;
+}
+
+// Sets the bits of every carried group on every channel of a group bitmap. With groups 0 and 2
+// carried out of 3, two channels get bits 0, 2, 3 and 5. False when no bit was set, because the
+// element has no channels or no carried group.
+bool SetCarriedGroupBits(uint8_t* map, const ElementDesc& desc) {
+  const uint32_t channels = desc.numChannels();
+  const uint32_t groups = desc.numGroups();
+  const std::vector<int32_t> first = FirstParamOfGroups(desc);
+  bool any = false;
+  for (uint32_t g = 0; g < groups; ++g) {
+    if (first[g] < 0) continue;
+    for (uint32_t c = 0; c < channels; ++c) {
+      SetBit(map, c * groups + g);
+      any = true;
+    }
+  }
+  return any;
+}
 
 // For these elements SetIndParamAmx hands parameter 0 to the registered handler instead of storing
 // it directly.
@@ -853,15 +886,9 @@
   if (!kept) return kOk;
   const uint32_t n = LowestBit(kept);
   // The group bitmap has one bit per channel and group; a scan in parameter order meets it at
-  // the group's first parameter. A group no parameter carries keeps its bit.
+  // the group's first parameter. Only carried groups are marked, so each set bit has one.
   std::vector<int32_t> groupFirst;
-  if (n == 0) {
-    groupFirst.assign(groups_, -1);
-    for (uint32_t p = 0; p < params_; ++p) {
-      const uint32_t g = desc_.paramGroup(p);
-      if (g < groups_ && groupFirst[g] < 0) groupFirst[g] = static_cast<int32_t>(p);
-    }
-  }
+  if (n == 0) groupFirst = FirstParamOfGroups(desc_);
   const uint32_t columns = n == 0 ? groups_ : params_;
   uint8_t* map = bitmaps_[n];
   const uint32_t bytes = BitmapBytes(n);
@@ -875,24 +902,19 @@
     // computed below relies on.
     std::memcpy(&word, map + at, chunk);
     if (word == 0) continue;
-    // The loop uses up rest, while left keeps the bits that could not be reported, so these
-    // survive the write back.
-    uint64_t left = word;
     for (uint64_t rest = word; rest; rest &= rest - 1) {
-      const uint32_t offset = static_cast<uint32_t>(std::countr_zero(rest));
-      const uint32_t bit = at * 8 + offset;
+      const uint32_t bit = at * 8 + static_cast<uint32_t>(std::countr_zero(rest));
       // Reverses the numbering of the marks: with 10 columns, bit 23 is channel 2, column 3.
       const uint32_t channel = bit / columns, column = bit % columns;
-      if (channel >= channels_) continue;
-      if (n == 0 && groupFirst[column] < 0) continue;
       cells.push_back({n == 0 ? static_cast<uint32_t>(groupFirst[column]) : column, channel});
-      left &= ~(uint64_t{1} << offset);
     }
-    std::memcpy(map + at, &left, chunk);
+    // Each set bit stands for a cell and has been reported, so none has to survive.
+    std::memset(map + at, 0, chunk);
   }
   // If nothing was taken, no bit was cleared and the summary still holds.
   if (cells.size() == from) return kOk;
-  UpdateSummary(n);
+  // The loop has emptied the whole bitmap, so the summary bit can go without a scan.
+  dirtySummary_ &= ~(1u << n);
   // The bitmap yields cells channel by channel; callers get them by parameter and then by channel.
   // Only the part added here is sorted.
   std::sort(cells.begin() + static_cast<std::ptrdiff_t>(from), cells.end(),
@@ -934,16 +956,22 @@
   if (channels_ == 0) return;
   for (uint32_t kept = KeptBitmaps(mask); kept; kept &= kept - 1) {
     const uint32_t n = LowestBit(kept);
-    const uint32_t bytes = BitmapBytes(n);
-    const uint32_t bits = channels_ * (n == 0 ? groups_ : params_);
-    // An element without groups has an empty group bitmap. Its summary bit must stay off, since
-    // there would be no cell behind it.
-    if (bytes == 0) continue;
-    std::memset(bitmaps_[n], 0xFF, bytes);
-    // Trims the bits past the last cell: 3 channels with 5 parameters make 15 bits, so the second
-    // byte becomes 0x7F. Otherwise those bits would keep the summary set after the real cells are
-    // cleared.
-    if (bits % 8) bitmaps_[n][bytes - 1] = static_cast<uint8_t>((1u << (bits % 8)) - 1);
+    if (n == 0) {
+      // The group bitmap cannot simply be filled: a declared group that no parameter carries would
+      // get marks that no cell reports, and these would keep the summary set for good. Without any
+      // carried group the summary bit must stay off, since there would be no cell behind it.
+      if (!SetCarriedGroupBits(bitmaps_[n], desc_)) continue;
+    } else {
+      const uint32_t bytes = BitmapBytes(n);
+      const uint32_t bits = channels_ * params_;
+      // An element without parameters has no cell to mark here either.
+      if (bytes == 0) continue;
+      std::memset(bitmaps_[n], 0xFF, bytes);
+      // Trims the bits past the last cell: 3 channels with 5 parameters make 15 bits, so the
+      // second byte becomes 0x7F. Otherwise those bits would keep the summary set after the real
+      // cells are cleared.
+      if (bits % 8) bitmaps_[n][bytes - 1] = static_cast<uint8_t>((1u << (bits % 8)) - 1);
+    }
     dirtySummary_ |= 1u << n;
     mixer_->NoteMarkedElement(number_);
   }
@@ -962,7 +990,8 @@
   const uint32_t kept = KeptBitmaps(mask);
   if (!kept) return 0;
   // Answers from the summary for the lowest bitmap of the mask, which is why each change to a
-  // bitmap has to update that word.
+  // bitmap has to update that word. Since each mark belongs to a cell that can be reported, the
+  // answer is 0 once TakeDirtyCells has taken the cells of that bitmap.
   return (dirtySummary_ >> LowestBit(kept)) & 1;
 }
 
